The clear tests check only part of what must survive a clear. The plot clear is checked on the plot's interior and its frame. The area clear is checked on the area and on the one pixel row at its lower edge. A clear that spilled elsewhere, for example into the main window above or beside the area, would still pass. Please make both clears prove that no pixel outside their own rectangle changes anywhere on the screen. The area clear is also tested only on the overview, so cover it with the trend view showing as well.

These tests are meant to say what a clear removes and what it leaves, and the second half is thin. In the area test, the interior check covers `oleft..oright` by `otop..obottom - 1`, and the survivors are represented by one row, `obottom`, read before and after `clrgwin`. In the plot test, the line after `clrplot()` checks that the interior is black, and the checks that follow look at the frame. Pixels further out, on either side of the area or above it, are compared with nothing.

That matters because both clears probably come down to filling a rectangle, and the likely mistake in such code is a wrong edge. Suppose `clrgwin` started one column too far left, at `oleft - 1`, over the rows `otop` to `obottom - 1`. Under the present lines `other(oleft, otop, oright, obottom - 1, 0)` still returns 0, because the interior is black, and `row(obottom)` still equals `below`, because that row is untouched. The test passes although a strip of the main window is gone. With a whole-screen comparison, every pixel in that strip that was not black before counts as a change, so the result is at most `obottom - otop` and is nonzero as soon as one such pixel existed.

The same holds for the plot. If `clrplot` turned one pixel at `(oright - 30, otop + 40)` from 15 to 0, it would lie to the right of the frame, whose right edge is at `oright - 60`. The interior check ends at `oright - 61`, so it does not see that pixel. A comparison of everything outside `oleft + 31..oright - 61` by `otop + 15..obottom - 30` returns 1 and fails.

I therefore replace the `row` helper with `changed_outside`, which takes an earlier copy of the screen and the same inclusive rectangle arguments as `other`, and counts the differing pixels outside it. The two helpers then complement each other: `other` says what the rectangle must hold, and `changed_outside` says that the rest is as it was. `apptest::screen()` already returns all pixels as colour indices in row order, so the snapshot needs no new code, only `<cstdint>` for its element type. The index is `y * width + x`, the layout the shared `pixel` helper uses.

I considered keeping `row` and adding more samples, such as the row above the area and the columns beside it. That would still be a choice of places, and each new sample would need its own reason. I also considered comparing two complete screens directly, but the interior is supposed to change, so it would have to be masked out first. Counting outside the rectangle does that in one pass. The price is that a failure reports a number of pixels and not their positions, which is already how `other` reports.

No existing check gets weaker. The rectangle given for the area clear ends at `obottom - 1`, so the whole row `obottom`, from the left screen edge to the right one, is still compared. The guard that this row is not simply black stays too, now as `at(100, obottom)`, because an unchanged black row would prove little. The column `oright` stays inside the rectangle, since the outlet pipe's end there has to go.

The area clear also needs a second starting picture. The present test begins with the overview, recognised by the pipe pixel of colour 15. The new case sets `curview` to 0, clears, calls `showgraph()` and first asserts that two opposite corners of the plot frame have colour 11. Without that guard, a trend view that was never drawn would let the test pass on an area that was already black. After `clrgwin()` the area must be black and the rest of the screen unchanged.

The snapshot has to be taken at the right moment. In the new case it comes after `showgraph()`, so that whatever drawing the view does is not blamed on the clear. In the plot test it comes directly before `clrplot()`, after the traces are confirmed on screen. Nothing runs between snapshot and comparison except the clear and pixel reads, so the clock fields should not interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +28,18 @@
                 n += at(x, y) != c;
         return n;
     }
-    static std::vector<int> row(int y) {
-        std::vector<int> r;
-        for (int x = 0; x < pc::video_width(); ++x)
-            r.push_back(at(x, y));
-        return r;
+    // Pixels outside the rectangle (inclusive), over the whole screen, whose colour is not the
+    // one they had in `before`, an earlier apptest::screen().
+    static int changed_outside(const std::vector<uint8_t>& before, int left, int top, int right,
+                               int bottom) {
+        const int width = pc::video_width(), height = pc::video_height();
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                n += !inside && at(x, y) != before[size_t(y) * width + x];
+            }
+        return n;
     }
 };
 } // namespace
@@ -50,7 +58,10 @@
     const int left = oleft + 31, right = oleft + 31 + 2 * 19;
     ASSERT_EQ(other(left, obottom - 30, right, obottom - 30, 14), 0);
     ASSERT_EQ(other(left, otop + 15, right, otop + 15, 2), 0);
+    const std::vector<uint8_t> before = apptest::screen();
     clrplot();
+    // Nothing outside the plot changes, in the graphics area or around it.
+    EXPECT_EQ(changed_outside(before, oleft + 31, otop + 15, oright - 61, obottom - 30), 0);
     EXPECT_EQ(other(oleft + 31, otop + 15, oright - 61, obottom - 30, 0), 0);
     // The frame around it stays.
     EXPECT_EQ(other(oleft + 30, otop + 14, oright - 60, otop + 14, 11), 0);
@@ -62,9 +73,23 @@
 TEST_F(Clears, AreaClearTakesTheOutletPipesEndButNotTheButtonBarRow) {
     // The overview's outlet pipe runs to oright, one column past the area.
     ASSERT_EQ(at(oright, obottom - 25), 15);
-    const std::vector<int> below = row(obottom);
-    ASSERT_NE(below[100], 0); // the main window's cells, not the black area
+    ASSERT_NE(at(100, obottom), 0); // the main window's cells, not the black area
+    const std::vector<uint8_t> before = apptest::screen();
     clrgwin();
     EXPECT_EQ(other(oleft, otop, oright, obottom - 1, 0), 0);
-    EXPECT_EQ(row(obottom), below);
+    // The row at obottom stays, and so does the rest of the screen around the area.
+    EXPECT_EQ(changed_outside(before, oleft, otop, oright, obottom - 1), 0);
 }
+
+TEST_F(Clears, AreaClearRemovesTheTrendViewWithItsFrame) {
+    curview = 0;
+    clrgwin();
+    showgraph();
+    // Two opposite corners of the plot's frame: the trend view is up.
+    ASSERT_EQ(at(oleft + 30, otop + 14), 11);
+    ASSERT_EQ(at(oright - 60, obottom - 29), 11);
+    const std::vector<uint8_t> before = apptest::screen();
+    clrgwin();
+    EXPECT_EQ(other(oleft, otop, oright, obottom - 1, 0), 0);
+    EXPECT_EQ(changed_outside(before, oleft, otop, oright, obottom - 1), 0);
+}
